A solid block that cannot be decoded should always end with a usable reason. Today an x86 stage too small to hold a whole branch, or a decoder that refuses without naming a fault, leaves the block undecodable with no decode fault. An empty input buffer, or an empty scratch buffer when content must be skipped, can keep the read looping forever. These cases should fail as undecodable: unusable where a buffer lacks room or the decoder cannot reset, corrupt where the decoder silently refuses data. finish() should likewise not blame the data when scratch has no room.

BlockFault::Undecodable is only half an answer. The header comment on that value sends the reader to decode_fault(), so the pair is meaningful only when decode_fault_ holds something other than DecodeFault::None. Several paths in this class do not guarantee that, and two others never reach a fault at all. Both problems belong to the same job, which is to make a block that cannot go on stop and say why.

The clearest gap is the end of unfilter_more(). When x86_filter() makes no bytes final, the method returns failed(BlockFault::Undecodable) and leaves decode_fault_ alone. Nothing has gone wrong in the decoder at that point, because decode_into() has just succeeded, so decode_fault_ is still None. Whoever asks for the reason gets the description of a decode fault that did not happen, which probably reads as if the block were fine.

The comment there says the filter always gets further because the stage holds at least 5 bytes more than the one that waits. That is an assumption about the caller's buffer, and no line near it enforces it. Suppose stage_capacity_ is 4, the installed size is 10 and the content starts with an E8 opcode. The stage takes 4 bytes, the conversion needs the 4 bytes after the opcode, and only 3 are present. x86_filter() returns 0, so final_ is 0, and today the result is Undecodable with None.

With the new lines the same input gives Undecodable with DecodeFault::Unusable. I choose Unusable over Corrupt because the compressed data is sound and the fault lies in how the reading was set up. Unusable is documented as the decoder not being set up, which is the nearest existing meaning. If the stage has room for an opcode and its 4 bytes, the filter can finish at least one byte, so this branch really does mean that the stage is too small.

The next gap is in refill(). It takes the smaller of left and input_capacity_ as want. If input_capacity_ is 0 and 100 stored bytes are left, want is 0, a read of 0 bytes returns 0, the comparison with want holds, and refill() returns true without having added anything. The decoder is then called again with empty input, makes no progress, and asks for another refill. Neither read_ nor in_ ever changes, so the loop does not end.

I put the check in refill() after the test for left being 0. A block whose stored bytes are all read still fails as Truncated, because that is the more precise statement there. Otherwise an empty input buffer now fails as Undecodable with Unusable before the archive is touched, so the 100-byte example stops on its first refill.

skip_to() has the same weakness with the scratch buffer. For an offset of 90 with produced_ at 0 and scratch_capacity_ at 0, count comes out as 0, produce() has nothing to do and succeeds, and produced_ stays at 0. The loop condition is still true, so it spins. The new check before the loop fails the block as Unusable instead.

I considered rejecting empty buffers in start(), which would be a single check. That would be too strict. The class comment says the stage is used only by blocks that need it, and a caller that reads straight through without skipping does not need scratch room in skip_to() either. Testing each buffer at the point where its lack of room stops progress leaves those callers working as they do now. That is why the condition in skip_to() also requires produced_ to be below offset.

The remaining gap concerns the decoder's own word. start(), decode_into() and finish() copy decoder_fault() into decode_fault_ when the decoder refuses. The Decoder interface says the fault explains the refusal, but it does not promise that the value differs from None. A small reason_or() keeps the decoder's answer when it gives one and supplies a default when it does not. The default is Unusable for a failed reset, as the interface calls such a decoder unusable, and Corrupt for a refusal during decoding.

decode_into() and finish() each carry their own copy of the code that fetches the fault, compares positions before and after, and turns a stall into Corrupt. Fixing the missing reason in both copies would invite them to drift apart. I prefer one file-local function, step_decoder(), which makes the call and reports one of four outcomes through an enum. It takes the spans and the fault as pointers, so it needs no new member and the class declaration stays as it is.

What differs between the two loops has to stay in the loops. decode_into() treats a frame end as final only if the buffer is not yet full, so it sets frame_ended_ and lets the loop condition decide. finish() treats any output as RunsOver, and it must test out.used before it accepts a frame end, because the last call can both emit bytes and end the frame. A refusal is still tested before RunsOver, as it is today.

The stall rule needs one refinement. Today a decoder that makes no progress with input left over is always reported as Corrupt. In decode_into() that is fair, because the loop only runs while there is room for output. In finish() the room is the scratch buffer, and with scratch_capacity_ at 0 a decoder holding more output cannot move even on sound data. So step_decoder() says Corrupt only when output room remains, and Unusable when there is none. A finish() that only has to take the last input bytes still succeeds with an empty scratch buffer.

The effect on callers is narrow. The walk asks for input_position() while it is in a block, and nothing in these paths changes how in_ and read_ advance for usable buffers. No BlockFault value is added and no message text changes. Faults that the decoder names itself pass through untouched, including ChecksumWrong and WindowTooLarge.

Tests should pin down the pairs of fault() and decode_fault(), not only the failed read. I would cover a 4-byte stage with content that begins with E8, an empty input buffer, a read at a later offset with an empty scratch buffer, and a stub decoder that refuses with None both on reset and in decode(). A further case should read a whole unfiltered block in order with an empty scratch buffer and no stage, to show that unused buffers are still not demanded. The existing checks on sound, truncated and overlong blocks should hold unchanged.

@@ -14,6 +14,46 @@
 #include "payload/x86_filter.h"
 
 namespace velk {
+
+namespace {
+
+// What one call of the decoder came to, for the loops that drive it.
+enum class Advance {
+  Moved,     // it took input or gave output: call it again
+  FrameEnd,  // the frame ended, perhaps with output from the same call
+  Starved,   // nothing moved and its input is used up: refill
+  Refused,   // it cannot go on: the reason has been stored
+};
+
+// The decoder's own reason, or `otherwise` when it names none, so that an undecodable block never
+// carries the reason of a sound one.
+DecodeFault reason_or(DecodeFault given, DecodeFault otherwise) {
+  return given == DecodeFault::None ? otherwise : given;
+}
+
+// Calls the decoder once and sorts out what happened. `reason` is written only when the result is
+// Refused, and then it is never None.
+Advance step_decoder(Decoder& decoder, DecodeSpan* in, DecodeSpan* out,
+                     DecodeFault* reason) {
+  size_t in_before = in->used;
+  size_t out_before = out->used;
+  DecodeStep step = decoder.decode(in, out);
+  if (step == DecodeStep::Fault) {
+    *reason = reason_or(decoder.decoder_fault(), DecodeFault::Corrupt);
+    return Advance::Refused;
+  }
+  if (step == DecodeStep::FrameEnd) return Advance::FrameEnd;
+  if (in->used != in_before || out->used != out_before) return Advance::Moved;
+  if (in->used == in->size) return Advance::Starved;
+  // No progress with input left over would never end. With room for output
+  // the decoder has been handed something it cannot take; without any, the
+  // data is not to blame.
+  *reason = out->used < out->size ? DecodeFault::Corrupt
+                                  : DecodeFault::Unusable;
+  return Advance::Refused;
+}
+
+}  // namespace
 
 BlockSource::BlockSource(unsigned char* input, size_t input_capacity,
                          unsigned char* scratch, size_t scratch_capacity,
@@ -46,7 +86,7 @@
   fault_ = BlockFault::None;
   decode_fault_ = DecodeFault::None;
   if (!decoder.decoder_reset(verify_checksum)) {
-    decode_fault_ = decoder.decoder_fault();
+    decode_fault_ = reason_or(decoder.decoder_fault(), DecodeFault::Unusable);
     failed(BlockFault::Undecodable);
   }
 }
@@ -93,6 +133,12 @@
 bool BlockSource::refill() {
   uint32_t left = stored_ - read_;
   if (left == 0) return failed(BlockFault::Truncated);
+  // Without room for input every refill would succeed with 0 bytes, and the
+  // decoder would ask for the next one forever.
+  if (input_capacity_ == 0) {
+    decode_fault_ = DecodeFault::Unusable;
+    return failed(BlockFault::Undecodable);
+  }
   size_t want = left < input_capacity_ ? left : input_capacity_;
   long got = archive_->source_read_at(offset_ + read_, input_, want);
   // The structure check saw these bytes in place: fewer now means the file
@@ -109,26 +155,11 @@
   DecodeSpan out = {out_bytes, count, 0};
   while (out.used < out.size) {
     if (frame_ended_) return failed(BlockFault::EndsEarly);
-    size_t in_before = in_.used;
-    size_t out_before = out.used;
-    DecodeStep step = decoder_->decode(&in_, &out);
-    if (step == DecodeStep::Fault) {
-      decode_fault_ = decoder_->decoder_fault();
-      return failed(BlockFault::Undecodable);
-    }
+    Advance result = step_decoder(*decoder_, &in_, &out, &decode_fault_);
+    if (result == Advance::Refused) return failed(BlockFault::Undecodable);
     // The loop ends if `out` is full; otherwise the next pass fails it as EndsEarly.
-    if (step == DecodeStep::FrameEnd) {
-      frame_ended_ = true;
-      continue;
-    }
-    if (in_.used != in_before || out.used != out_before) continue;
-    // No progress with input left over would never end: a decoder that
-    // does that has been handed something it cannot take.
-    if (in_.used < in_.size) {
-      decode_fault_ = DecodeFault::Corrupt;
-      return failed(BlockFault::Undecodable);
-    }
-    if (!refill()) return false;
+    if (result == Advance::FrameEnd) frame_ended_ = true;
+    if (result == Advance::Starved && !refill()) return false;
   }
   return true;
 }
@@ -151,9 +182,12 @@
   end_ += count;
   final_ = x86_filter(stage_, 0, end_, stage_position_, installed_,
                       X86Direction::Decode);
-  // The stage holds at least 5 bytes more than the one that waits: the
-  // filter always gets further.
-  return final_ > 0 || failed(BlockFault::Undecodable);
+  // A stage with room for an opcode and the 4 bytes after it always lets the
+  // filter get further. A smaller one can stop it on sound data, so the
+  // reason is the set-up and not the data.
+  if (final_ > 0) return true;
+  decode_fault_ = DecodeFault::Unusable;
+  return failed(BlockFault::Undecodable);
 }
 
 // Unfiltered blocks decode straight into `out`; filtered ones are served from ready_ up to final_
@@ -174,6 +208,12 @@
 // Decodes and drops content in scratch-sized pieces. Example: produced 0, offset 40000, scratch
 // 16384: pieces of 16384, 16384 and 7232.
 bool BlockSource::skip_to(uint64_t offset) {
+  // Without scratch room each piece would be 0 bytes long and the gap would
+  // never close. A caller that skips nothing needs no scratch here.
+  if (produced_ < offset && scratch_capacity_ == 0) {
+    decode_fault_ = DecodeFault::Unusable;
+    return failed(BlockFault::Undecodable);
+  }
   while (produced_ < offset) {
     uint64_t gap = offset - produced_;
     size_t count = gap < scratch_capacity_ ? static_cast<size_t>(gap)
@@ -209,21 +249,13 @@
   if (fault_ != BlockFault::None || !skip_to(installed_)) return false;
   while (!frame_ended_) {
     DecodeSpan out = {scratch_, scratch_capacity_, 0};
-    size_t in_before = in_.used;
-    DecodeStep step = decoder_->decode(&in_, &out);
-    if (step == DecodeStep::Fault) {
-      decode_fault_ = decoder_->decoder_fault();
-      return failed(BlockFault::Undecodable);
-    }
-    // Any output past the installed size means the block holds more than it declares.
+    Advance result = step_decoder(*decoder_, &in_, &out, &decode_fault_);
+    if (result == Advance::Refused) return failed(BlockFault::Undecodable);
+    // Any output past the installed size means the block holds more than it declares, even when
+    // the frame ends in the same call.
     if (out.used > 0) return failed(BlockFault::RunsOver);
-    if (step == DecodeStep::FrameEnd) break;
-    if (in_.used != in_before) continue;
-    if (in_.used < in_.size) {
-      decode_fault_ = DecodeFault::Corrupt;
-      return failed(BlockFault::Undecodable);
-    }
-    if (!refill()) return false;
+    if (result == Advance::FrameEnd) break;
+    if (result == Advance::Starved && !refill()) return false;
   }
   frame_ended_ = true;
   // Unused input or unread stored bytes lie after the frame's end.
